The speech task form changes or turns down values without leaving a trace. A refused save, a delay reset to 0, a start time moved by the priority digit, or a stored time, date, weekday list or background volume that the form takes differently all go unrecorded. Someone asking why a task runs at another second, or why an editor field disagrees with the task file, has nothing to look at. Please have these cases logged with the task's name and the values involved, under a log category of their own. Results, refusal texts and stored values must stay as they are.

The form does more than copy fields. check returns the first refusal and replaces a bad delay on the way, applyPriority rewrites the last digit of the start second, toTask stores delay and frequency exactly as typed, and fromTask falls back to base for a time or date it cannot read. None of these places writes a message. A caller of check at least receives the refusal text, but the text names the rule and not the value that broke it. For the other cases there is no signal at all.

The silent cases are the more important ones. A delay of 200 becomes 0 and the check goes on. A start of 08:00:37 with priority 4 is saved as 08:00:34. A stored start time that startSecond cannot read is replaced by the one in base, and saving the form afterwards would probably write that replacement back over the stored text. In each case, the first value is gone by the time somebody looks for the reason.

I log inside this form and not in its callers. The writer calls check, then applyPriority, then toTask, so it could report a refusal, but it would not know which value check looked at, nor that a delay was swapped. fromTask returns just a finished form, so a caller would have to compare it with the task field by field to find the differences. The code that makes the decision still holds both values, so the messages belong there.

The tool is a Qt logging category named speechtasks.form. The file already rests on QtCore, so two further headers from that library are enough. A category lets the messages be filtered by name, separately from the rest of the program. I use two levels. Whatever concerns typed input is info, because a refusal or a corrected delay is ordinary use. A stored value that the form takes differently is a warning, because it points at text in the task file that deserves a look.

In check there are nine exits with a refusal. Writing a separate log statement before each of them would double the function and invite a forgotten one later. A small lambda, refuse, takes the refusal and the text that was found, logs both with the task's name, and hands the refusal back unchanged. Each return keeps its place and its message, so the order of the checks and the result for the caller are the same as now. A form that passes still returns an empty text.

What counts as the found value differs by rule. For interval, frequency and priority it is the field itself. For times and dates it is both ends of the span, because either may be the wrong one. For an empty name or content I give the two lengths, which shows at once which of them is empty and keeps the spoken text, which can be long, out of the log. The delay is not a refusal, so it gets its own message, which must be written before the field is overwritten.

Take a form named 早操 with the interval 1500. Today check returns 不允许间隔分钟超出0-1200之间 and that is all. With the logging it returns the same text and also writes an info message that holds 早操, the refusal and "1500". With an interval of 10 and a delay of 200, check writes one message with the delay 200, sets the delay to 0 and continues with the weekdays as before.

In applyPriority I keep the typed start in a local variable and log only when the time really moves. For 08:00:37 and priority 4 the message shows 08:00:37 and 08:00:34. If the second already ends in the priority digit, nothing changes and nothing is logged, so saving an unchanged task again stays quiet. The priority text is part of the message because only its first character is used: "05" gives the digit 0 and moves 08:00:37 to 08:00:30, which would be puzzling without seeing what was typed. I leave that behaviour alone, since this work is about making it traceable.

In toTask the question is the loosely written number. An interval of 12abc counts as 12 but is stored whole. A helper compares the text with the number written afresh and reports a difference, for interval, delay and frequency. It also reports "05", which is harmless but still not what the number looks like when written plainly. Plain numbers such as the form's defaults produce no message.

In fromTask the times and dates get an else branch that reports the stored text and the value kept from base. Weekdays and background volume need a comparison instead, because they are taken over without any failure. A week of 三一 comes back from weekToStr as 一三, and a week without any known character comes back empty; both differ from the stored text and are reported. A volume of 80abc is reported as taken as 80, and 250 as taken as whatever base holds. The message carries the section number and the key name, so the line in the task file can be found.

Nothing else has to change. The signatures stay, the header needs no new declaration, and the helpers live in the unnamed namespace. The one effect a caller can notice is the additional output. A test that is set up to fail on any warning would react to a deliberately damaged task; I consider that unlikely, but it still has to be checked.

A test should first pin down that behaviour is unchanged: the same refusal texts, a delay of 200 ending as 0, and 08:00:37 with priority 4 ending as 08:00:34. For the messages, QTest::ignoreMessage with a pattern is enough, for instance one warning that contains TTS_Week for a stored 三一 and one info message that contains "1500" for the refused interval. I would match on the values and not on the full wording, so that the sentences can still be improved without breaking tests.

@@ -10,11 +10,33 @@
 #include "common/namecheck.h"
 #include "store/leadingnumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 // A character's position is its index in week, so index 0 is Monday and index 6 Sunday.
 const QString weekdays = QStringLiteral("一二三四五六日");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Typed values that are refused or changed are logged as info, stored values that the form takes
+// differently as warnings.
+Q_LOGGING_CATEGORY(lcTaskForm, "speechtasks.form")
+
+// Reports a stored value that the form does not take as it stands, with the value used instead.
+void logReplaced(const SpeechTask &task, SpeechTask::Key key, const QString &used)
+{
+    qCWarning(lcTaskForm) << "section" << task.section << "task" << task.name()
+                          << SpeechTask::keyName(key) << task.value(key) << "is taken as" << used;
+}
+
+// Reports a number field whose text is more than the plain number read from it.
+void logLoose(const QString &name, const char *field, const QString &text)
+{
+    const int n = leadingInt(text);
+    if (text != QString::number(n))
+        qCInfo(lcTaskForm) << "task" << name << field << text << "is stored whole, counts as" << n;
+}
 
 // A text that begins with a digit and whose leading number lies in the range.
 bool inRange(const QString &text, int low, int high)
@@ -43,35 +65,46 @@
 {
     name = name.trimmed();
     content = content.trimmed();
+    // Every refusal leaves through here, so the log holds the value at fault beside the message.
+    const auto refuse = [this](const QString &refusal, const QString &found) {
+        qCInfo(lcTaskForm) << "task" << name << "refused:" << refusal << "found" << found;
+        return refusal;
+    };
     // An empty name is refused below with the editor's own message.
     if (!name.isEmpty()) {
         const QString refusal = taskNameRefusal(name);
         if (!refusal.isEmpty())
-            return refusal;
+            return refuse(refusal, name);
     }
     // Equal times pass, as equal dates do below. A span across midnight, such as 23:00:00 to
     // 01:00:00, is refused.
     if (timeStart > timeEnd)
-        return QStringLiteral("不许结束时间小于开始时间");
+        return refuse(QStringLiteral("不许结束时间小于开始时间"),
+                      timeStart.toString(timeFormat) + QStringLiteral(" to ") + timeEnd.toString(timeFormat));
     if (dateEnd < dateStart)
-        return QStringLiteral("不允许结束日期小于开始日期");
+        return refuse(QStringLiteral("不允许结束日期小于开始日期"),
+                      dateStart.toString(dateFormat) + QStringLiteral(" to ") + dateEnd.toString(dateFormat));
+    // Only the lengths are logged, as the content can be long.
     if (name.isEmpty() || content.isEmpty())
-        return QStringLiteral("不允许任务名称或内容为空");
+        return refuse(QStringLiteral("不允许任务名称或内容为空"),
+                      QStringLiteral("name length %1, content length %2").arg(name.size()).arg(content.size()));
     if (!inRange(interval, 0, 1200))
-        return QStringLiteral("不允许间隔分钟超出0-1200之间");
+        return refuse(QStringLiteral("不允许间隔分钟超出0-1200之间"), interval);
     if (!inRange(frequency, 1, 10))
-        return QStringLiteral("不允许次数超出1-10之间");
+        return refuse(QStringLiteral("不允许次数超出1-10之间"), frequency);
     if (!inRange(priority, 0, 9))
-        return QStringLiteral("不允许优先值超出0-9之间");
+        return refuse(QStringLiteral("不允许优先值超出0-9之间"), priority);
     // A bad delay is replaced instead of refused: 200 becomes 0 and the check goes on.
-    if (!inRange(delay, 0, 120))
+    if (!inRange(delay, 0, 120)) {
+        qCInfo(lcTaskForm) << "task" << name << "delay" << delay << "is not within 0-120, set to 0";
         delay = QStringLiteral("0");
+    }
     if (weekToStr().isEmpty())
-        return QStringLiteral("不允许星期为空");
+        return refuse(QStringLiteral("不允许星期为空"), QStringLiteral("no day ticked"));
     // Asked last, so the callback gets a trimmed name that is not empty and has passed the name
     // test. It must be set, as calling an empty std::function throws.
     if (!nameFree(name))
-        return QStringLiteral("该名称已存在，请查看音乐列表和语音列表的内容！");
+        return refuse(QStringLiteral("该名称已存在，请查看音乐列表和语音列表的内容！"), name);
     return {};
 }
 
@@ -81,7 +114,11 @@
     const int digit = priority.at(0).digitValue();
     // Swaps the last digit of the start second: 08:00:37 with priority 4 moves by 4 - 7 = -3 to
     // 08:00:34. The change stays within the same ten seconds, so the minute cannot change.
+    const QTime typed = timeStart;
     timeStart = timeStart.addSecs(digit - timeStart.second() % 10);
+    if (timeStart != typed)
+        qCInfo(lcTaskForm) << "task" << name << "priority" << priority << "moves the start from"
+                           << typed.toString(timeFormat) << "to" << timeStart.toString(timeFormat);
 }
 
 SpeechTask SpeechTaskForm::toTask(int section) const
@@ -106,34 +143,51 @@
     task.value(SpeechTask::Index) = QString::number(section);
     task.value(SpeechTask::Delay) = delay;
     task.value(SpeechTask::Frequency) = frequency;
+    // These three are stored as typed, so an addition such as the abc of 12abc is reported.
+    logLoose(name, "interval", interval);
+    logLoose(name, "delay", delay);
+    logLoose(name, "frequency", frequency);
     return task;
 }
 
 SpeechTaskForm SpeechTaskForm::fromTask(const SpeechTask &task, SpeechTaskForm base)
 {
     // What the task cannot supply stays as in base: an unreadable time or date, a volume outside 0
-    // to 100, and the content, which is not part of a task.
+    // to 100, and the content, which is not part of a task. All but the content is logged.
     SpeechTaskForm form = std::move(base);
     form.name = task.value(SpeechTask::Name);
     if (const auto start = task.startSecond())
         form.timeStart = QTime(0, 0).addSecs(*start);
+    else
+        logReplaced(task, SpeechTask::TimeStart, form.timeStart.toString(timeFormat));
     if (const auto end = task.endSecond())
         form.timeEnd = QTime(0, 0).addSecs(*end);
+    else
+        logReplaced(task, SpeechTask::TimeEnd, form.timeEnd.toString(timeFormat));
     if (const auto first = task.firstDate())
         form.dateStart = *first;
+    else
+        logReplaced(task, SpeechTask::DateStart, form.dateStart.toString(dateFormat));
     if (const auto last = task.lastDate())
         form.dateEnd = *last;
+    else
+        logReplaced(task, SpeechTask::DateEnd, form.dateEnd.toString(dateFormat));
     const QString week = task.value(SpeechTask::Week);
     // A day is on when its character occurs anywhere in the text, so 三一 sets indexes 0 and 2
     // whatever the order.
     for (int i = 0; i < 7; ++i)
         form.week[size_t(i)] = week.contains(weekdays.at(i));
+    // Another order, a repeated day or a foreign character shows as a difference.
+    if (form.weekToStr() != week)
+        logReplaced(task, SpeechTask::Week, form.weekToStr());
     form.interval = task.value(SpeechTask::Interval);
     form.switchText = task.value(SpeechTask::Switch);
     const int bgVolume = leadingInt(task.value(SpeechTask::BGVolume));
     // The number is written afresh, so 80abc becomes 80.
     if (bgVolume >= 0 && bgVolume <= 100)
         form.bgVolume = QString::number(bgVolume);
+    if (form.bgVolume != task.value(SpeechTask::BGVolume))
+        logReplaced(task, SpeechTask::BGVolume, form.bgVolume);
     form.tone = leadingInt(task.value(SpeechTask::Tone)) == 1;
     form.speaker = task.value(SpeechTask::Speaker);
     form.rate = task.value(SpeechTask::Rate);
